The vegetation records fuzz target repeats itself. Each bound it holds the readers and the generator to is written as a negated condition followed by its own std::abort(), and the check on type ids appears twice, once for forest types and once for field types. The tile case also mixes cutting the input into field 20 blocks with checking the result. Please make the checks state the bound that must hold, keep the type id limit in one place, and leave the tile case short enough to read at a glance. The target must accept and abort on exactly the same results as today.

The target checks results in five places, and each of them has the same shape: an if with the condition for failure, then std::abort(). The reader has to turn the condition round to learn what is promised. For the generator this is most awkward, because the condition joins two comparisons with || and the promise is that both trunks() and leaves() stay within CTreeGenerator::kMaxRecords. The promise is simple, but the code states its negation.

The default case has the plainest duplication. It loops over lists.forestTypes and aborts on an id above 255, then does exactly the same for lists.fieldTypes. The limit 255 is therefore written twice, and a change to one loop could miss the other. The header for readTileVegetation says that type ids above 255 are dropped for both lists, so this is one rule and belongs in one place. The third list, regionKeys, may hold any 16-bit value, so it rightly has no such check, and I do not add one.

The same case also builds its input by hand. It walks over blocks of key, length and bytes and appends them to t.field20 before it calls readTileVegetation. That loop is a small parser of the fuzz input and has nothing to do with the checks after it. Moving it into a function that returns an SVector3DTile leaves the case with one call and two checks.

I put three small functions in an unnamed namespace above the entry point. require takes the condition that must hold and calls std::abort() when it does not. requireTypeIds applies the 255 limit to one list. tileFromBlocks holds the block loop with its arithmetic as it is. An unnamed namespace keeps these names local to this translation unit, so they cannot clash with anything the target is linked with. Since requireTypeIds names std::vector in its signature, I include <vector> directly instead of leaning on the vegetation headers for it.

The standard assert macro would also state the promise positively, but it compiles to nothing when NDEBUG is defined, and a fuzz target is quite likely built with optimisation. The checks would then vanish silently, so a function that always calls std::abort() is the safer choice. Its cost is one more stack frame between the failed check and the abort. The line of the failed check is still in the frame of the caller, so a crash can still be traced to the bound that broke.

The risk in this work lies in turning the comparisons round, so I check each one at its limit. With 65536 trunks, the present test asks whether 65536 is greater than kMaxRecords, which is 65536, and does not abort; the new one requires 65536 <= 65536, which holds. With 65537 trunks the present test aborts, and the new requirement fails and aborts as well. The || of two failures becomes two separate requirements, one for trunks and one for leaves, which abort in the same situations. The node count and the resource index likewise go from > to <=, so the limit itself stays allowed. The casts to size_t stay where they are, so no comparison between signed and unsigned values is introduced.

For the block loop, take the four bytes 00 04 05 00 as the tile input. The key is 0 and the stated length is 4, but only two bytes remain after the two header bytes, so len is 2 and the block holds 05 00. After that, at is 4, and the condition at + 2 <= n ends the loop. By the documented little-endian layout this should give the single forest type 5, which passes the check. The present loop and tileFromBlocks produce the same field20 here, because the expressions are identical and the function receives the same pointer and size. An input of a single byte gives a tile without blocks both ways.

Lifetimes need a short look, because the tile becomes a temporary passed to readTileVegetation. The blocks are built with the QByteArray constructor that copies its data, and the result is a STileVegetationLists returned by value whose members are vectors. Nothing in lists refers to the tile once the call has returned, so the temporary may go.

This target is itself a test, so I add no separate one. What has to be pinned down is that the accepted range does not move: 255 passes and 256 aborts for type ids in both lists, and the same holds for the resource index of a vegetation type entry. Replaying whatever corpus is kept for the target should then behave as before, since the way the input bytes are interpreted does not change.

@@ -9,6 +9,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Aborts, which the fuzzer reports as a crash, unless the bound holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Forest and field types are vegetation type ids, 0..255.
+void requireTypeIds(const std::vector<quint16>& ids)
+{
+    for (quint16 id : ids)
+        require(id <= 255);
+}
+
+// A tile whose field 20 holds blocks of (key, length, bytes), the last one cut at the end of the input.
+SVector3DTile tileFromBlocks(const char* input, size_t n)
+{
+    SVector3DTile t;
+    for (size_t at = 0; at + 2 <= n;) {
+        const quint8 key = quint8(input[at]);
+        const size_t len = std::min(size_t(quint8(input[at + 1])), n - at - 2);
+        t.field20.append({key, QByteArray(input + at + 2, int(len))});
+        at += 2 + len;
+    }
+    return t;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,16 +65,14 @@
         forest::SVegetationType t;
         if (t.read(bytes)) {
             for (std::uint32_t e : t.entries)
-                if (forest::SVegetationType::entryIndex(e) > forest::SVegetationType::kMaxResourceIndex)
-                    std::abort();
+                require(forest::SVegetationType::entryIndex(e) <= forest::SVegetationType::kMaxResourceIndex);
         }
         break;
     }
     case 3: {
         forest::STreeSpeciesRecord s;
         forest::readTreeSpecies(bytes, &s);
-        if (s.nodes.size() > size_t(forest::kMaxSpeciesNodes))
-            std::abort();
+        require(s.nodes.size() <= size_t(forest::kMaxSpeciesNodes));
         forest::CTreeGenerator generator;
         generator.clearNodes();
         generator.setSeed(s.seed);
@@ -51,27 +80,14 @@
             generator.insertNode(node);
         generator.reset();
         generator.generate(0);
-        if (generator.trunks().size() > size_t(forest::CTreeGenerator::kMaxRecords)
-            || generator.leaves().size() > size_t(forest::CTreeGenerator::kMaxRecords))
-            std::abort();
+        require(generator.trunks().size() <= size_t(forest::CTreeGenerator::kMaxRecords));
+        require(generator.leaves().size() <= size_t(forest::CTreeGenerator::kMaxRecords));
         break;
     }
     default: {
-        SVector3DTile t;
-        // Blocks of (key, length, bytes), the last one cut at the end of the input.
-        for (size_t at = 0; at + 2 <= n;) {
-            const quint8 key = quint8(exact[at]);
-            const size_t len = std::min(size_t(quint8(exact[at + 1])), n - at - 2);
-            t.field20.append({key, QByteArray(exact + at + 2, int(len))});
-            at += 2 + len;
-        }
-        const forest::STileVegetationLists lists = forest::readTileVegetation(t);
-        for (quint16 id : lists.forestTypes)
-            if (id > 255)
-                std::abort();
-        for (quint16 id : lists.fieldTypes)
-            if (id > 255)
-                std::abort();
+        const forest::STileVegetationLists lists = forest::readTileVegetation(tileFromBlocks(exact, n));
+        requireTypeIds(lists.forestTypes);
+        requireTypeIds(lists.fieldTypes);
         break;
     }
     }
